Screen titles on the indicator line show a question mark for the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and similar characters, although the status font's Windows-1252 code page contains them. Such characters should appear as themselves, so that a configured title reads as it was written. Characters outside that code page should still show as a question mark, and Latin-1 titles should look the same as today.

The title is stored as a `std::wstring`, and `PaintIndicatorLine` reduces it to one byte per character before passing it to `DrawCells`. The present test keeps a code from 1 to 255 as it stands and turns everything else into '?'. That is only right for a Latin-1 font. `Font` documents its characters as bytes of the Windows-1252 code page, which also has printable characters at bytes 0x80 to 0x9F. Their Unicode codes lie above 255, so the present test rejects them even though the font has a byte for each.

Take the title "Kasse – 5 €". The dash is U+2013 and the euro sign is U+20AC, so both fail `wc < 256` and the line reads "Kasse ? 5 ?". With the new conversion, U+2013 is found at index 22 of the table and becomes byte 0x96, while U+20AC is at index 0 and becomes byte 0x80. The letters, the digit and the spaces pass the `wc > 0 && wc < 256` test as before. A Cyrillic letter such as U+0416 is not in the table and still becomes '?'.

I put the 32 codes for bytes 0x80 to 0x9F in a table in the anonymous namespace and search it linearly. The conversion loop handles at most `kTitleMax` characters, and as far as I know the title is redrawn only on a status refresh, so a faster lookup would gain nothing. The alternative is a standard library conversion such as `wcrtomb`, but its result depends on the process locale, whereas the font's code page is fixed. A small table gives the same bytes on every system.

Two details need care. Windows-1252 leaves five of those bytes undefined, and the table holds 0 for them. An embedded null in the title would match such an entry, so the function answers '?' for a zero code before it searches. That keeps the existing guarantee that a null cannot end the title early, because every byte returned is non-zero. The other detail is codes 0x80 to 0x9F given directly in the title. Strictly they are control codes in Unicode, but today they pass through as bytes, and a settings file may hold titles entered that way. I leave them alone, so the whole range from 1 to 255 gives the same bytes as before.

The mapping stays one character to one byte, so the length limit and the column of each following character do not move. The comment in the loop has to change, because it says that everything outside 1 to 255 becomes '?'. A test should paint a title holding U+20AC and compare its pixels with those of a title holding code 0x80, since both now give the same byte. It should also use U+0178, the last table entry, which gives 0x9F, and confirm that U+0416 and an embedded null each still draw as '?' with the text after them intact.

@@ -18,6 +18,28 @@
 constexpr int kRouteColumn = 18;
 constexpr int kTitleColumn = 45;
 constexpr int kTitleMax = 80;
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the code page
+// defines no character. The other bytes have the same code in both.
+constexpr int kCodePageFirst = 0x80;
+constexpr int kCodePageCount = 32;
+constexpr wchar_t kCodePageCodes[kCodePageCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte the status font draws a title character from. Never 0: a null gives '?' before the
+// search, where it would match an undefined entry.
+char TitleByte(wchar_t wc) {
+  if (wc == 0) return '?';
+  if (wc > 0 && wc < 256) return static_cast<char>(wc);
+  for (int i = 0; i < kCodePageCount; ++i) {
+    if (kCodePageCodes[i] == wc) return static_cast<char>(kCodePageFirst + i);
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -112,10 +134,9 @@
     const std::wstring& text = parameters_.Text(sessionIndex, Param::ScreenTitle);
     int length = 0;
     for (; length < kTitleMax && static_cast<std::size_t>(length) < text.size(); ++length) {
-      // Codes 1 to 255 pass as one byte; anything else becomes '?', so an embedded null cannot end
-      // the title early.
-      const wchar_t wc = text[length];
-      title[length] = wc > 0 && wc < 256 ? static_cast<char>(wc) : '?';
+      // Characters the font's code page lacks become '?', and so does an embedded null, which
+      // therefore cannot end the title early.
+      title[length] = TitleByte(text[length]);
     }
     title[length] = '\0';
     DrawCells(selectedFont_, title, row, kTitleColumn, kScreenColumns, colours.fg, colours.bg);
